The display sizes and counts contradict each other in some situations. If Qt reports no screen, the size calls answer for a 1024x768 screen while the monitor count says 0. If Qt's primary screen has an empty rectangle, the screen size comes back as 0x0, yet the virtual screen can still be 1024x768. GetDeviceCaps also reports a painter context's own surface as the display resolution, so code that scales to the screen gets the size of a window. All these answers should describe the same display, and GetDeviceCaps should report the screen for every valid context.

Two helpers describe the display here, and they disagree about when there is no screen. screenGeometry falls back to 1024x768 only when QGuiApplication::primaryScreen() returns null. virtualGeometry falls back when the union of the rectangles is empty. A QScreen that exists but has no area therefore passes the first test and fails the second.

Take a single screen whose geometry is a null QRect. With the present lines screenGeometry(false) returns that rectangle, so its width and height are 0. virtualGeometry unites nothing but null rectangles, finds the result empty and returns 1024x768. A caller then learns that the primary screen is 0x0 inside a virtual screen of 1024x768, which no real arrangement of monitors can produce. Qt can hold such an object as a placeholder while no monitor is connected, so I treat the case as reachable, although it is rare.

SM_CMONITORS has the opposite gap. It returns the size of QGuiApplication::screens(), and its own comment admits that this may be 0. In exactly that situation both helpers answer with the 1024x768 rectangle. Code that loops over the monitors, or divides something by their number, is told that there are none, while the size calls describe one.

The third disagreement is in GetDeviceCaps. Only a context of Kind::Memory takes its size from screenGeometry(false); any other kind uses dc->deviceSize(). DcObject wraps a Qt painter for its Painter kind, and deviceSize is declared as the device size in pixels, so for a painter context this is probably the size of the window or image being painted. On Windows, HORZRES and VERTRES of a window's context give the resolution of the display, not the extent of the window.

With a painter context whose surface is 300x200 on a 1920x1080 screen, HORZRES is 300 and VERTRES is 200 today. HORZSIZE is 300 * 254 / 960, which truncates to 79 mm, and VERTSIZE is 200 * 254 / 960, which truncates to 52 mm. The same program asking through a memory context gets 1920, 1080, 508 and 285. After the change both contexts give the second set of values.

The root of the first two problems is that each place decides for itself what counts as a screen. I want that decision made once, so usableScreens returns the Qt screens whose geometry is not empty, in Qt's order, and everything else builds on it. The 1024x768 rectangle becomes the single constant fallbackScreen, because two copies of a fallback can drift apart. QRect has a constexpr constructor, so the constant needs no initialisation at run time.

A smaller repair would be to add an isEmpty() test to screenGeometry and wrap the monitor count in std::max. That handles a lone empty screen, but it leaves the mixed case wrong. If the primary screen is empty and another screen is 1280x1024, such a test would answer 1024x768 although a real screen is there, and the count would say 2. With mainScreen the first usable screen takes over when the primary one has no area, so the size is 1280x1024 and the count is 1. When the primary screen is usable it is still chosen, whatever its position in the list.

The work area needs its own check. A screen can have a proper geometry while availableGeometry() is empty, for instance if the window system has not supplied a work area. screenGeometry(true) would then still return a rectangle without size, so it returns the full geometry of the same screen instead. That is a better guess than 1024x768, because the screen itself is known.

In virtualGeometry the union now runs over usableScreens only. This also matters for a rectangle that is empty without being null, say 1920 wide and 0 high, because united ignores only null rectangles and would let that one stretch the result. The origin may still be negative, and I keep Qt's coordinates as they are. Windows are probably placed in the same coordinates, so shifting them relative to the primary screen would be a different and riskier change.

For the monitor count I use std::max(1, ...) over the usable screens. The stand-in screen counts as one monitor, because the sizes describe it. The visible effects are that 0 is no longer returned and that a screen without area is not counted next to a usable one. With ordinary monitors the number is the same as before. The cast to int stays, since the size type of QList differs between Qt versions and std::max needs both arguments to have one type.

In GetDeviceCaps the context is now needed only to validate the handle, so an unknown HDC still sets ERROR_INVALID_HANDLE and returns 0. I considered adding Kind::Painter to the existing condition, but then the remaining kind, Screen, would depend on deviceSize happening to equal the screen's size. Asking screenGeometry(false) for every kind makes the agreement certain. Code that wants the extent of the drawable surface has GetClipBox, which is documented to work from the context's device size.

I also read the geometry inside the four size cases rather than once before the switch. A painter context does not touch the screen list today, and a query such as BITSPIXEL has no reason to start doing so. The conversion to millimetres keeps its formula and its truncation, so a 1920 pixel wide screen still gives 508 mm.

A test should pin down that HORZRES and VERTRES equal SM_CXSCREEN and SM_CYSCREEN for a screen context, a memory context and a painter context over a small image. The painter context is the one that probably fails today. It should also check that SM_CMONITORS is at least 1 and that a bad handle still returns 0 with ERROR_INVALID_HANDLE. The cases without a usable screen are harder to reach, because Qt's offscreen platform normally provides a screen, so they probably need a special platform configuration or a review by reading.

@@ -1,33 +1,64 @@
 // GetSystemMetrics and GetDeviceCaps: the classic Windows sizes at 96 dots
-// per inch, with the screen's real geometry.
+// per inch, with the screen's real geometry. The sizes and the count of the
+// display all describe the same screens: those of Qt that have an area, or
+// one stand-in screen of 1024x768 when there is none.
 #include "gdi/dcobject.h"
 
 #include "core/app.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
 
-// Returns the primary screen's full or work-area rectangle, falling back to 1024x768 when Qt
-// reports no screen.
+// The screen that stands in when Qt has none with an area.
+constexpr QRect fallbackScreen(0, 0, 1024, 768);
+
+// The screens of Qt that have an area, in Qt's order. Qt may keep a screen object without one, for
+// example as a placeholder while no monitor is connected. Such an object counts as no screen here,
+// because nothing can be placed on it.
+QList<QScreen *> usableScreens() {
+    uiApplication();
+    QList<QScreen *> usable;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty()) usable.append(screen);
+    }
+    return usable;
+}
+
+// The primary screen, or the first usable one when the primary screen has no area; null when no
+// screen is usable.
+QScreen *mainScreen() {
+    const QList<QScreen *> usable = usableScreens();
+    if (usable.isEmpty()) return nullptr;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    return usable.contains(primary) ? primary : usable.first();
+}
+
+// Returns the main screen's full or work-area rectangle, falling back to the stand-in screen when
+// no screen is usable.
 QRect screenGeometry(bool available) {
-    uiApplication();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) return QRect(0, 0, 1024, 768);
-    return available ? screen->availableGeometry() : screen->geometry();
+    const QScreen *screen = mainScreen();
+    if (!screen) return fallbackScreen;
+    const QRect full = screen->geometry();
+    if (!available) return full;
+    // Without a known work area, the whole screen is taken as free.
+    const QRect work = screen->availableGeometry();
+    return work.isEmpty() ? full : work;
 }
 
 QRect virtualGeometry() {
-    uiApplication();
     QRect all;
-    // The union of all screens' rectangles, which may start at negative coordinates. United with
-    // the initially null QRect, the first screen's rectangle is the result.
-    for (QScreen *screen : QGuiApplication::screens()) all = all.united(screen->geometry());
-    return all.isEmpty() ? QRect(0, 0, 1024, 768) : all;
+    // The union of the usable screens' rectangles, which may start at negative coordinates. United
+    // with the initially null QRect, the first screen's rectangle is the result.
+    for (QScreen *screen : usableScreens()) all = all.united(screen->geometry());
+    return all.isEmpty() ? fallbackScreen : all;
 }
 
 }  // namespace
@@ -46,8 +77,9 @@
     case SM_YVIRTUALSCREEN: return virtualGeometry().y();
     case SM_CXVIRTUALSCREEN: return virtualGeometry().width();
     case SM_CYVIRTUALSCREEN: return virtualGeometry().height();
-    // The number of screens Qt reports, which may be 0.
-    case SM_CMONITORS: uiApplication(); return static_cast<int>(QGuiApplication::screens().size());
+    // The number of usable screens. It is at least 1, because the stand-in screen that the sizes
+    // describe when there is none counts as a monitor.
+    case SM_CMONITORS: return std::max(1, static_cast<int>(usableScreens().size()));
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -93,22 +125,21 @@
 }
 
 WINBASEAPI int WINAPI GetDeviceCaps(HDC hdc, int index) {
-    auto dc = dcGet(hdc);
-    if (!dc) {
+    if (!dcGet(hdc)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Memory contexts report the primary screen's size rather than their bitmap's size.
-    QSize size = dc->kind == DcObject::Kind::Memory ? screenGeometry(false).size() : dc->deviceSize();
+    // As on Windows, every context reports the display it belongs to: the sizes below are the main
+    // screen's, not those of a memory context's bitmap or of the surface a painter draws into.
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZRES: return size.width();
-    case VERTRES: return size.height();
+    case HORZRES: return screenGeometry(false).width();
+    case VERTRES: return screenGeometry(false).height();
     // Pixels are converted to millimetres at 96 dots per inch. For example, 1920 * 254 / 960 = 508
     // mm.
-    case HORZSIZE: return size.width() * 254 / 960;
-    case VERTSIZE: return size.height() * 254 / 960;
+    case HORZSIZE: return screenGeometry(false).width() * 254 / 960;
+    case VERTSIZE: return screenGeometry(false).height() * 254 / 960;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     // A value of -1 tells callers there is no palette limit, as with the 32-bit depth returned
